A text longer than kMaxTextBytes is cut between UTF-8 characters, even when the characters on both sides of the cut are displayed as one. The kept text can then end in a letter without its combining accent, an emoji without its variation selector, skin tone or joined partner, or half of a flag. The cut should fall before such a group, so that the text doesn't end in a symbol its author never wrote. Texts within the limit must stay as they are, and an implausibly long group should still be cut between characters.

GetLaidOutText returns the text value itself when strnlen finds at most kMaxTextBytes bytes. For a longer text it starts with cut at kMaxTextBytes, steps back while the byte at cut is a UTF-8 continuation byte, and copies the first cut bytes into storage. That guarantees valid UTF-8 at the end of the copy, provided the input was valid. It guarantees nothing about what the last character looks like once its neighbours are gone.

The cause is that the loop asks only one question, whether the byte has the form 10xxxxxx. Unicode often builds one displayed symbol from several code points: a letter plus a combining accent, an emoji plus a skin tone, two emoji around a zero width joiner, or two regional indicators that form a flag. The boundary between those code points is a valid character boundary, so the loop stops there and the symbol is split.

Take a text with 16383 copies of 'a' at bytes 0 to 16382, an 'e' at byte 16383 and U+0301, encoded as 0xCC 0x81, at bytes 16384 and 16385. The length exceeds 16384, so a cut is needed. The byte at 16384 is 0xCC, which is not a continuation byte, so the present loop does not move. Bytes 0 to 16383 are kept, and the text ends in a plain 'e' that the author wrote with an accent.

With the new rule, the character at 16384 decodes to U+0301, which belongs to the character before it. The cut therefore moves back to byte 16383, where the 'e' starts. The 'e' is not a mark and follows an ordinary 'a', so the search ends there. Bytes 0 to 16382 are kept, and the text ends in a complete 'a'. One letter is lost, but nothing false is displayed.

A flag shows the same problem more clearly. Suppose that its two regional indicators, four bytes each, start at bytes 16380 and 16384 after plain letters. Today the cut stays at 16384 and keeps the first indicator alone, which probably appears as a boxed letter or a missing glyph, depending on the font. Under the new rule one indicator precedes the second, so the second completes a pair, and the cut moves to 16380 in front of the whole flag.

Flags need this counting because a regional indicator does not say whether it is the first or the second half. In a row of flags the pairs are formed from the start of the run. I therefore count the indicators directly before the position and treat the position as being inside a flag when that count is odd. Looking only at the immediate neighbour would join every flag in the row into one group and drop far more than necessary.

Moving the cut forward to the end of the group would also keep symbols whole, but it would exceed kMaxTextBytes, which the header describes as the most bytes a drawer lays out. Moving backwards respects that limit. It also still fits the header's description of the laid-out text as whole characters from the start of the value, so the header needs no change.

I also considered ending the shortened text with an ellipsis. That would answer a different question, namely how to tell the user that something is missing, and it would alter every over-long text, including those that are cut cleanly today. Choosing a better position changes the result only when a group straddles the limit, so an over-long text of plain letters keeps exactly the bytes it keeps now.

The standard library has no grapheme segmentation, and a full Unicode implementation would need large property tables for one rare cut. A short range table covers the general combining mark blocks, the variation selectors, the emoji skin tones, the tag characters and the joiner. Marks that live inside the blocks of particular scripts are outside this table, and they keep today's character boundary. I accept that limit in exchange for code that can be checked by eye.

A joiner needs two checks. It attaches to the character before it, so it is in the table, and it also holds the character after it. If the cut falls on the second emoji of a joined pair, the previous code point is U+200D, so the search steps back to the joiner and then to the first emoji. An emoji sequence with several joiners is followed back in the same way.

The walk backwards needs a bound. A text made of accents alone would otherwise be followed to its first byte, and the drawer would show nothing where it shows 16384 bytes today. When the start of the group lies more than 128 bytes before the character boundary, I fall back to that boundary, which is exactly the present result. Real groups are far shorter than 128 bytes, so the fallback should matter only for unusual input.

Malformed input must not become worse either. The step back to the first byte of a character is the same loop as now, moved into a helper. The decoder gives U+FFFD for a bad lead byte or a missing continuation byte, and that value is neither a mark nor a regional indicator, so it attaches to nothing. Decoding at the cut can look a few bytes past the limit, but it ends at the first byte that is not a continuation byte, and the terminating zero is such a byte.

The measured width can shrink slightly when a group is dropped, but measuring and drawing cannot disagree, because both obtain the text from GetLaidOutText. Callers that size a widget with ComputeTextSize therefore receive the extent of what is drawn. The cost is negligible: the search runs only for over-long texts and usually decodes two characters. In the worst case, a long run of regional indicators, it is still linear in the kept text.

Tests should compare the drawer's ComputeTextSize for an over-long text with that of the expected prefix. Useful cases are the accented 'e' with 16383 bytes kept, the flag with 16380, a joined emoji pair across the limit, and two adjacent flags with the limit exactly between them, where the cut must stay at 16384. A 3-byte character starting at byte 16382 must still give a cut at 16382, and a long text of accents alone must not measure as empty.

@@ -3,7 +3,8 @@
  * or format each invalidate the whole box and re-measure through UpdateAutoSize, which hands the
  * result to SetSize. Colour and background setters skip the redraw when the value is unchanged.
  * Measuring and drawing both read the text through GetLaidOutText, so an over-long text is
- * measured exactly as it is drawn.
+ * measured exactly as it is drawn. The cut falls in front of a group of characters shown as one
+ * symbol (a letter with its accents, a joined emoji, a flag), not inside it.
  */
 #include "Pellix/Graphics/CTextDrawer.h"
 
@@ -12,12 +13,120 @@
 #include "Pellix/Graphics/IDrawSurface.h"
 #include "Platform/Pellix/Graphics/CDrawSurface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Pellix
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// A longer group is cut between its characters, so that a text of marks alone is not cut to nothing.
+const size_t kMaxGroupBytes = 128;
+const uint32_t kZeroWidthJoiner = 0x200D;
+// Stands for a malformed character; it attaches to nothing.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsContinuationByte(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Back to the first byte of the character the position falls in (UTF-8 continuation bytes are
+// 10xxxxxx).
+size_t GetCharacterStart(const char* text, size_t position)
+{
+	while (position > 0 && IsContinuationByte(text[position]))
+		--position;
+	return position;
+}
+
+// The code point starting at the position. Reading ends at the first byte that is not a continuation
+// byte, so it never goes past the terminating zero.
+uint32_t DecodeCharacter(const char* text, size_t position)
+{
+	const unsigned char first = static_cast<unsigned char>(text[position]);
+	if (first < 0x80)
+		return first;
+	const size_t trailing = (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : 0;
+	if (trailing == 0)
+		return kReplacementCharacter;
+	uint32_t code = first & (0x3Fu >> trailing);
+	for (size_t i = 1; i <= trailing; ++i)
+	{
+		if (!IsContinuationByte(text[position + i]))
+			return kReplacementCharacter;
+		code = (code << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+	}
+	return code;
+}
+
+// Whether the character only modifies the one before it.
+bool IsMark(uint32_t code)
+{
+	static const uint32_t kRanges[][2] = {
+	    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, // combining marks
+	    {0xFE20, 0xFE2F},                                                             // combining half marks
+	    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                                       // variation selectors
+	    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                       // skin tones, tags
+	    {kZeroWidthJoiner, kZeroWidthJoiner}};
+	for (const auto& range : kRanges)
+	{
+		if (code >= range[0] && code <= range[1])
+			return true;
+	}
+	return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t code)
+{
+	return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the character starting at the position is shown as one symbol with the character before it.
+bool ContinuesGroup(const char* text, size_t position)
+{
+	if (position == 0)
+		return false;
+	const uint32_t code = DecodeCharacter(text, position);
+	if (IsMark(code))
+		return true;
+	if (DecodeCharacter(text, GetCharacterStart(text, position - 1)) == kZeroWidthJoiner)
+		return true;
+	if (!IsRegionalIndicator(code))
+		return false;
+	// Flags pair up from the start of the run: an odd count before this one leaves it a second half.
+	bool secondHalf = false;
+	while (position > 0)
+	{
+		position = GetCharacterStart(text, position - 1);
+		if (!IsRegionalIndicator(DecodeCharacter(text, position)))
+			break;
+		secondHalf = !secondHalf;
+	}
+	return secondHalf;
+}
+
+// The number of bytes to keep, at most the limit; the text must be longer than the limit.
+size_t FindCut(const char* text, size_t limit)
+{
+	const size_t characterCut = GetCharacterStart(text, limit);
+	size_t cut = characterCut;
+	while (ContinuesGroup(text, cut))
+	{
+		cut = GetCharacterStart(text, cut - 1);
+		if (characterCut - cut > kMaxGroupBytes)
+			return characterCut;
+	}
+	return cut;
+}
+
+} // namespace
 
 CTextDrawer::CTextDrawer(const Core::TIConstValue<const char*>& text)
     : m_Text(text), m_Font(GetDefaultFont().Clone()), m_TextListener(this, &CTextDrawer::OnTextChanged)
@@ -151,13 +260,10 @@
 	const size_t length = strnlen(text, kMaxTextBytes + 1);
 	if (length <= kMaxTextBytes)
 		return text;
-	// Say a 3-byte character starts at byte 16382: cut moves from 16384 to 16382, so bytes 0 to
-	// 16381 are kept.
-	size_t cut = kMaxTextBytes;
-	// Back to the first byte of the character the limit falls in (UTF-8 continuation bytes are
-	// 10xxxxxx).
-	while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-		--cut;
+	// Say a 3-byte character starts at byte 16382: the cut is 16382, so bytes 0 to 16381 are kept.
+	// With an 'e' at byte 16383 and its combining accent at byte 16384 the cut is 16383: the 'e' goes
+	// with its accent.
+	const size_t cut = FindCut(text, kMaxTextBytes);
 	storage.assign(text, cut);
 	return storage.c_str();
 }
